The settings fuzz target loads a fuzzed file, saves it, then loads and saves it again, but it always stays on one edition. The file keeps a record per edition, and a save must carry over those that are not in use. A save that loses or damages the record of the edition the user has just left goes unnoticed today. The target should also go on to another edition, save there and come back, checking that both editions' records survive. Existing inputs should keep their asked edition and file bytes, and the present checks should stay.

The present target asks for one edition, takes the selected record, saves it, and loads the result into a second state with an empty edition name. It then compares the record, saves once more and compares the file bytes. Throughout this, the record being compared is the one in use. Nothing ever makes a different edition current and then asks for the earlier one by its letter.

That leaves out half of what a save does. The settings code promises to write the current record first and then every other edition's latest record from the previous file, one per edition. The byte comparison touches this only weakly. If the first save dropped some other edition's record, the second save would start from the already reduced file and reproduce it faithfully, so `saved` would match. A user who moves between editions depends on exactly the part that is not exercised.

The most direct check follows the user: load another edition from the saved file, save, and ask for the first edition again. I call the first one home and the second one visited. After the visit, an empty edition name must give the visited record, because the record in use comes first, and home's letter must give home's record complete. Home's record is certainly in the file at that point, so every field can be compared and no default is involved.

I considered comparing all the editions before and after a save, but that needs more care than it is worth. An edition without a record gets its defaults for most fields, while the last few fields keep whatever record was read last, and that depends on file order. A strict comparison could therefore fail on a correct program. Parsing the saved text in the target would avoid this, but it would duplicate the reader under test. Two records that this run has just written give a strict check without either problem.

The Iceland oval values need attention. A "T" record with such a value is saved under "I" and loads back as "T" with fresh criteria, so the `edition` in the record is not always the letter the file uses. The existing code handles this inline with `savedUnderI`. Both home and visited now need the same treatment, so I move it into `savedRecordOf`, which returns the letter, the expected record and whether the oval case applies. The expectation itself is unchanged.

The letter also decides when the visit proves nothing. If both records go under the same letter, saving the visited one replaces home's record, and that is correct behaviour. This happens when the same edition is picked twice, but also when home is an oval record under "I" and the file's own "T" record holds an oval value too. Comparing `visited.letter` with `home.letter` covers both cases, whereas comparing the requested editions would miss the second. In that case the switch check ends before it saves.

Choosing the second edition must not shift the input. Today `input.choice` consumes one byte and everything after it is file content. A second choice byte would take the first content byte away from existing inputs. Seven choices use only the remainder of the first byte, so I take the quotient for the other edition. The remainder still picks the asked edition as before, and the content still starts at the second byte. Quotients run from 0 to 36, so all seven entries can be reached.

Take a first byte of 15 followed by no content. The present lines compute 15 % 7 = 1, ask for "T", save and reload that record, and stop. With the new lines the asked edition is still "T", and 15 / 7 = 2 picks "P". The target loads "P", which should get its defaults, and saves it. The empty name must then give the "P" record and "T" must give the first record again. After that "T" is saved, "P" is loaded and saved, and the file must equal the one written on the first visit to "P".

Now take a first byte of 10 with a file whose "I" record holds the value "4a". The remainder 3 asks for "I" and the quotient 1 picks "T". Home is then a "T" record with fresh criteria, kept under the letter "I". If the file's "T" record has an ordinary value, it is saved under "T", and asking for "I" must bring home back. If that "T" record holds "25a", it would also go under "I", so the check stops before saving. The present lines never take either step.

The final byte comparison relies on both records having already been written from a loaded state. Going home and then out again should restore the same order, whether the other records follow file order or a fixed order. I skip it when either record is an oval one under "I", because loading such a record refreshes its criteria and can legitimately change the text. This is the same reason the existing byte comparison has its exemption. The two record comparisons right after the visit's save still run when only one of the records is an oval one.

Each extra load goes through `loadedRecord`, which first sets the state back with `freshSettings`, so nothing left over from an earlier load can make a missing record look present. Saves go through `saveAndRead`, which keeps the three checks made after the first save: success, a zoom of 2 to 4, and no scratch file left behind. The second save previously checked only success, so it is now held to the same rules. I do not check the zoom after an edition is asked for by letter, since the exact rule there still has to be confirmed.

The cost is up to three more saves per run, which is acceptable because the work directory lies in memory where the machine has `/dev/shm`. Inputs with a first byte of 0 to 6 have a quotient of 0, which selects the empty name and so normally home itself. They keep their present coverage but do not reach the switch. Seeds worth pinning are therefore the byte 15 and byte 10 cases above, the latter with both an ordinary and an oval "T" record.

@@ -1,6 +1,7 @@
 // The settings file: any bytes as KOL703.CFG load into a usable state (a zoom the program
 // knows, a known edition, a view mode 1..3), and what is then saved loads again as the same
-// record and saves again as the same file.
+// record and saves again as the same file. Going on to another edition and back loses neither
+// edition's record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,12 +45,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Saves, checks what holds after every save, and gives the new file's content.
+std::string saveAndRead(ProgramState& state, const SettingsPaths& paths) {
+  FUZZ_CHECK(saveSettings(state, paths));
+  FUZZ_CHECK(state.zoom >= 2 && state.zoom <= 4);
+  FUZZ_CHECK(!fs::exists(paths.scratch));
+  return readAll(paths.file);
+}
+
 void freshSettings(ProgramState& state) {
   static const ProgramState* const fresh = new ProgramState();
   state.settings = fresh->settings;
   state.zoom = fresh->zoom;
   state.selection = fresh->selection;
   static_cast<SearchCriteria&>(state.reg) = static_cast<const SearchCriteria&>(fresh->reg);
+}
+
+// The record selected by a load into a state set back to a new one's.
+EditionSettings loadedRecord(ProgramState& state, const std::string& edition,
+                             const SettingsPaths& paths) {
+  freshSettings(state);
+  loadSettings(state, edition, paths);
+  return recordOfSelection(state);
 }
 
 // The record as the file keeps it: strings are written up to 255 characters.
@@ -64,6 +81,41 @@
   return record;
 }
 
+// What a save makes of the current record.
+struct SavedRecord {
+  EditionSettings record;  // as a later load gives it back
+  std::string letter;      // the edition letter the file has it under
+  bool ovalUnderI = false;
+};
+
+// A "T" record with an Iceland oval value is saved under "I", and an "I" record with an oval
+// value loads as "T" with fresh criteria.
+SavedRecord savedRecordOf(const ProgramState& state) {
+  SavedRecord saved;
+  saved.record = asWritten(recordOfSelection(state));
+  saved.ovalUnderI = saved.record.edition == "T" && isIcelandOvalValue(saved.record.value);
+  saved.letter = saved.ovalUnderI ? "I" : saved.record.edition;
+  if (saved.ovalUnderI) resetCriteria(saved.record);
+  return saved;
+}
+
+// From the saved file with `home` in use on to another edition, and back: both records stay.
+void checkEditionSwitch(ProgramState& state, const std::string& other, const SavedRecord& home,
+                        const SettingsPaths& paths) {
+  loadedRecord(state, other, paths);
+  const SavedRecord visited = savedRecordOf(state);
+  if (visited.letter == home.letter) return;  // home itself, or a record that replaces it
+  const std::string atVisit = saveAndRead(state, paths);
+  FUZZ_CHECK(loadedRecord(state, "", paths) == visited.record);
+  FUZZ_CHECK(loadedRecord(state, home.letter, paths) == home.record);
+
+  // Once more there and back gives the same file, but for criteria an oval value loses.
+  if (home.ovalUnderI || visited.ovalUnderI) return;
+  saveAndRead(state, paths);
+  FUZZ_CHECK(loadedRecord(state, visited.letter, paths) == visited.record);
+  FUZZ_CHECK(saveAndRead(state, paths) == atVisit);
+}
+
 }  // namespace
 }  // namespace kolvard
 
@@ -71,7 +123,11 @@
   using namespace kolvard;
   fuzz::InputReader input(data, size);
   const char* const editions[] = {"", "T", "P", "I", "R", "K", "Q"};
-  const std::string edition = editions[input.choice(std::size(editions))];
+  // One byte chooses both the edition asked for and the one gone on to afterwards.
+  const std::size_t count = std::size(editions);
+  const std::size_t choice = input.byte();
+  const std::string edition = editions[choice % count];
+  const std::string other = editions[choice / count % count];
   const std::string content = input.text(size);
 
   const SettingsPaths paths{workDirectory() / "KOL703.CFG", workDirectory() / "KOL703.XXX"};
@@ -91,24 +147,19 @@
   FUZZ_CHECK(isKnownEdition(first.settings.edition));
   FUZZ_CHECK(first.settings.viewMode >= 1 && first.settings.viewMode <= 3);
   FUZZ_CHECK(first.settings.setOnLoad[0] == 1 && first.settings.setOnLoad[1] == 1);
-  EditionSettings record = asWritten(recordOfSelection(first));
-  // A "T" record with an Iceland oval value is saved under "I", and an "I" record with an oval
-  // value loads as "T" with fresh criteria.
-  const bool savedUnderI = record.edition == "T" && isIcelandOvalValue(record.value);
-  if (savedUnderI) resetCriteria(record);
+  const SavedRecord home = savedRecordOf(first);
   const int zoom = first.zoom;  // saved as it is (6 and 8 too), then limited in the state
 
-  FUZZ_CHECK(saveSettings(first, paths));
-  FUZZ_CHECK(first.zoom >= 2 && first.zoom <= 4);
-  const std::string saved = readAll(paths.file);
-  FUZZ_CHECK(!fs::exists(paths.scratch));
+  const std::string saved = saveAndRead(first, paths);
 
   // Loading what was saved gives the same record back, and saving it the same file.
   ProgramState& second = states[1];
   loadSettings(second, "", paths);
   FUZZ_CHECK(second.zoom == zoom);
-  FUZZ_CHECK(recordOfSelection(second) == record);
-  FUZZ_CHECK(saveSettings(second, paths));
-  if (!savedUnderI) FUZZ_CHECK(readAll(paths.file) == saved);
+  FUZZ_CHECK(recordOfSelection(second) == home.record);
+  const std::string savedAgain = saveAndRead(second, paths);
+  if (!home.ovalUnderI) FUZZ_CHECK(savedAgain == saved);
+
+  checkEditionSwitch(second, other, home, paths);
   return 0;
 }
